The same printed barcode can reach us as a 12-digit UPC-A code or as an EAN-13 code that is the same digits behind a leading zero. Today the scan is looked up only as it was read, so a product the backend knows under the other form ends on the not-found page. When the backend has no product for a valid code of this kind, look it up in its other form too before giving up. If that extra lookup fails, report a connection error as usual. The not-found page should still receive the code as scanned.

_processBarcode makes a single call to BackendClient::lookUpProduct with m_barcode, exactly as the constructor received it. When the answer carries no id, productId stays empty, the product read is skipped, and the user lands on the not-found page. That is right for a product nobody has entered, but wrong when the backend holds the product under an equivalent spelling of the same number. UPC-A is a subset of EAN-13: prefix a zero and the 12-digit code becomes the 13-digit one, with the same check digit. Which spelling arrives probably depends on the decoder, and which one is stored probably depends on whoever entered the product.

I considered normalising every code to 13 digits before the lookup. That gives one request, but it breaks scans that work today whenever the backend stores the 12-digit form. I don't know that the backend matches both forms, so the safe order is to ask for the scanned form first and try the other form only when the first answer has no id. A code that resolves today then takes the same single request and gets the same id.

The second request should happen only where the two spellings really mean the same item. A 12-digit code gains a leading zero, a 13-digit code that starts with zero loses it, and anything else has no other form. I also check the check digit, because a 12-digit string can come from a symbology that is not UPC-A, and prefixing a zero there could name some unrelated product. The weights alternate 1 and 3 starting from the rightmost digit, so the leading zero adds nothing to the sum and one function serves both lengths. It compares against the characters 0 to 9 directly, so letters or non-ASCII digits make the code invalid.

Take the scan 012345678905, whose weighted sum is 90, so its check digit is valid. Suppose the backend knows the product only as 0012345678905. Under the present lines the lookup for 012345678905 returns nothing, productId is empty, and the not-found page opens. Under the new lines the empty answer leads to a second lookup with 0012345678905, its id lands in productId, and the product is read by that id just as after a first-time hit. The reverse works too: a scan of 0012345678905 falls back to 012345678905.

By contrast, 012345678901 has a weighted sum of 86, so it fails the check and is looked up once, as now. A 13-digit code beginning with 6 is also looked up once, because it has no 12-digit equivalent. If the first lookup returns an id but no document exists under it, I leave the outcome alone: the backend did recognise the code, and the missing document is a different problem from the spelling.

The second await needs the same care as the first. The object may be destroyed or the route closed while it is suspended, so self and mounted() are checked again straight after it. It sits inside the existing try block, so if it throws, the user gets the connection error rather than the not-found page. That seems right to me: with one of the two forms unanswered, we cannot claim that the product is missing. The cost is that a scan of an unknown code of this kind waits for two answers instead of one, each of which can take up to the 20-second product timeout.

Both requests come from the same user with the same token and language, so I build the BackendClient::Caller once and pass it to each. m_barcode itself never changes, which means the not-found page still gets the digits that were scanned. The file's opening comment and the comment above the product read both speak of one lookup, so they need to mention the second.

A test should pin down both directions of the fallback, with a backend that knows only the other form. It should also check that a hit on the scanned form sends one request, and that a bad check digit or a 13-digit code without a leading zero sends no second one. Two more cases matter: both forms unknown gives Outcome::NotFound with the scanned barcode passed on, and a failing second lookup gives Outcome::Failed.

@@ -1,7 +1,8 @@
 /*
  * Resolves a scanned barcode into a product page from its own navigator route, then closes that
  * route with true or false. _processBarcode reads the sign-in token and looks the barcode up on
- * the backend. It then reads the product by the returned id and either opens product details and
+ * the backend; a UPC-A code, or its EAN-13 form, that the backend lacks is looked up once more in
+ * the other form. It then reads the product by the returned id and either opens product details and
  * passes on their result, or opens the not-found page and closes with false. m_outcome records
  * which path was taken, and a failure shows a toast and closes with false.
  */
@@ -19,6 +20,39 @@
 #include "services/AppToast.h"
 
 #include <QPointer>
+
+namespace {
+
+constexpr int kUpcALength = 12;
+constexpr int kEan13Length = 13;
+
+// Whether `code` is all digits and ends in the right check digit. The weights 1 and 3 alternate
+// from the right, so a leading zero does not change the answer.
+bool hasValidCheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const char16_t digit = it->unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        sum += (digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A code as EAN-13 (a zero in front), or such an EAN-13 code as UPC-A; empty for any other
+// code, which has only one form.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool upcA = code.size() == kUpcALength;
+    const bool zeroEan13 = code.size() == kEan13Length && code.startsWith(QLatin1Char('0'));
+    if ((!upcA && !zeroEan13) || !hasValidCheckDigit(code)) return QString();
+    if (upcA) return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
+} // namespace
 
 BarcodeProcessingState::BarcodeProcessingState(QString barcode, QString mealType, QObject *parent)
     : QObject(parent), m_barcode(std::move(barcode)), m_mealType(std::move(mealType))
@@ -69,16 +103,24 @@
             fail(connectionError);
             co_return;
         }
-        auto lookup = BackendClient::lookUpProduct(m_barcode, {userId, token, AppTranslations::languageCode()});
+        const BackendClient::Caller caller{userId, token, AppTranslations::languageCode()};
+        auto lookup = BackendClient::lookUpProduct(m_barcode, caller);
         productId = co_await lookup;
         if (!self || !mounted()) co_return;
+        // The product may be stored under the other form of the same code.
+        const QString otherForm = productId ? QString() : otherBarcodeForm(m_barcode);
+        if (!otherForm.isEmpty()) {
+            auto otherLookup = BackendClient::lookUpProduct(otherForm, caller);
+            productId = co_await otherLookup;
+            if (!self || !mounted()) co_return;
+        }
     } catch (const std::exception &) {
         if (self && mounted()) fail(connectionError);
         co_return;
     }
 
     QVariantMap product;
-    // No id from the lookup, or no product under it, leads to the not-found page.
+    // No id for any form of the code, or no product under the id, leads to the not-found page.
     if (productId) {
         try {
             auto read = ProductService::readProducts({*productId});
